Charstring text for `t2` and `t1` always writes an integer in its shortest form. A test that wants a small value in a longer form, which a font may legally contain, has to spell out the bytes with `x:` tokens, and nothing checks them. Let a token name the length it wants as `n<length>:<integer>`, so that `n3:5` is 5 in three bytes, with the length counting every byte of the number. A length the format lacks, or one that cannot hold the value, should fail with `std::invalid_argument`. Existing charstring text must keep its bytes.

The number encoders behind `t2` and `t1` decide by value alone which form an integer gets. In `t2` a plain integer goes to `t2_int`, which uses one byte for -107 to 107, two bytes for the rest up to 1131 in either direction, and the prefix 28 with 16 bits beyond that. In `t1` the range -1131 to 1131 also goes to `t2_int`, and anything outside it becomes 255 followed by four bytes. So the text cannot ask for a small value in a long form.

Fonts are free to do that, and a charstring reader has to accept it. A reader that mishandles the prefix 28 for a small value, or the five-byte form of Type 1 for a value such as 5, would pass any test whose integers all come from plain text. The tests that feed these builders into the parsers are the natural place to catch such a mistake, so the text should be able to say it.

There is a way around this today, because `x:` tokens emit raw bytes. The value 5 with the prefix 28 is `x:1C x:0 x:5`. That works, but it hides the number from whoever reads the test, negative values need two's complement by hand, and a slip produces a different valid program instead of an error. The rest of the text exists so that tests do not have to be written this way.

I want a token that names both the length and the value: `n3:5` means 5 in three bytes, with the prefix byte counted. A length is better than a named form because it reads the same in both formats, and each format has at most one form of a given length for a given integer. Type 2 has forms of one, two, three and five bytes, while Type 1 has one, two and five.

The spelling has to stay clear of text that already works. A token such as `3:5` would be tempting, but it starts with a digit, so it goes to the number encoder today, where `std::stoi` stops at the colon and quietly yields 3. A token starting with `n` and holding a colon in third place reaches the operator lookup instead, and no operator name has a colon. Every such token throws today, so giving it a meaning cannot alter a program that currently builds.

Take `t2("n3:5")` as the first example. At present the token is neither `x:`, `f:`, a minus sign nor a digit, so `ops.find` fails and the call throws `std::invalid_argument` with "unknown charstring operator n3:5". With the new form it returns 28 0 5. Plain `t2("5")` returns the single byte 144, which is 139 + 5, both before and after.

The second example is `n5:5`, where the two formats differ. In Type 2 the prefix 255 leads a 16.16 value, so the result is 255 0 5 0 0. In Type 1 the same prefix leads a whole 32-bit integer, so the result is 255 0 0 0 5. Today both calls throw the same unknown-operator error. This difference is the reason why the lengths three and five cannot be handled in the shared tokenizer. The tokenizer should only recognise the token and pass it on, and each format's encoder should interpret it.

The one- and two-byte forms are common to both formats, so one helper can serve them. Their ranges do not overlap, and `t2_int` already picks between them. It is therefore enough to call `t2_int` and compare the size of its result with the requested length. `n1:107` gives 246, while `n1:108` and `n2:107` are errors. A value far out of range comes back from `t2_int` as three bytes, so it fails the same comparison even though its bits have been truncated.

For three bytes in Type 2 I check the range -32768 to 32767 before encoding, since otherwise 40000 would wrap to a negative number without notice. Plain integers in `t2` do wrap like that, as the comment there says, and I leave that behaviour alone because existing text may lean on it. The five-byte Type 2 form needs the same range, because the integer part of a 16.16 number has 16 bits. That check also keeps the multiplication by 65536 inside 32 bits, since -32768 lands exactly on the lowest value.

Type 1 needs no range check for five bytes, because any value that parses as a 32-bit integer fits. The byte layout already exists in the `else` branch of the `t1` encoder, where 2000 becomes 255 0 0 7 208. I move it into a small function that both the plain path and the `n5:` path use, so the two cannot drift apart. The conversion to `std::uint32_t` stays as it is, and plain integers therefore keep their bytes.

Parsing should be strict for the new token. `std::stoi` accepts trailing text, so `n5:1.5` would silently become 1, although a reader of the test might expect a fraction. `std::from_chars` reports where it stopped, and I can require that this is the end of the token. It also rejects an empty number and a value beyond 32 bits. Fractions still have the `f:` form in Type 2.

Failures should use `std::invalid_argument`, the type that a misspelt operator already raises, and the message should include the whole token. I separate two cases: the integer cannot be read, or there is no form of that length for it. `n4:5` falls under the second in both formats, and so does `n3:5` in Type 1, where the prefix 28 is not a number.

Nothing changes for callers. The signatures of `t2` and `t1` stay the same, and text such as the `endchar` program in the face tests contains no such token. The header describes the text as integers, operator names and a few prefixed forms, and it will not mention the new one for now. The comments beside the tokenizer therefore have to explain it fully, including that the length counts the prefix byte.

Tests should pin exact bytes: `n3:5` and `n3:-5` in Type 2, the latter being 28 255 251, and `n5:-1` in both formats, which is 255 255 255 0 0 in Type 2 and five bytes of 255 in Type 1. They should also cover both sides of the 107 and 108 boundary, and expect `std::invalid_argument` for `n3:40000`, `n4:5`, `n5:1.5` and for `n3:5` in Type 1. A parser test could then draw the same outline from short and long forms and compare the results.

@@ -1,16 +1,19 @@
 // Writers of PostScript-outline font data (see postscript_builder.hpp).
 #include "postscript_builder.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace mavrel::fontengine::testing {
 
 namespace {
 
 // Turns readable charstring text and lists of parts into the bytes of CFF, CFF2 and Type 1 fonts.
-// t2 and t1 share one tokenizer and differ in their operator table and number encoder. The CFF
+// t2 and t1 share one tokenizer and differ in their operator table and number encoder. Both write
+// an integer in its shortest form, unless its token names a length as "n3:5" does. The CFF
 // builders and the variation store first size their blocks, work out offsets from those sizes,
 // then append the blocks in that same order, so the sums and the appends must change together. For
 // Type 1, the output of make_type1_private is the private part that make_pfb encrypts and cuts
@@ -47,9 +50,42 @@
   put16(out, v & 0xFFFF);
 }
 
+// Whether a token is an integer that names its own length: "n<length>:<integer>". The length is one
+// digit and counts every byte of the number, its prefix byte included. No operator name has a
+// colon, so such a token is never an operator.
+bool has_length(std::string_view tok) {
+  return tok.size() > 2 && tok[0] == 'n' && tok[2] == ':';
+}
+
+// The integer of a token for which has_length holds. The whole rest of the token must be read, so
+// that "n5:1.5" is an error and not a 1.
+std::int32_t sized_value(std::string_view tok) {
+  std::int32_t v = 0;
+  const char* const end = tok.data() + tok.size();
+  const auto [stop, error] = std::from_chars(tok.data() + 3, end, v);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("cannot read charstring number " + std::string(tok));
+  }
+  return v;
+}
+
+[[noreturn]] void throw_no_form(std::string_view tok) {
+  throw std::invalid_argument("no charstring number form of this length for " + std::string(tok));
+}
+
+// The forms of one and two bytes, which Type 1 and Type 2 share. Their ranges do not overlap, so
+// t2_int finds the only candidate and just its size is left to compare: "n1:107" is fine, "n1:108"
+// and "n2:107" are errors.
+ByteVec short_form(std::string_view tok, std::int32_t v) {
+  const std::size_t length = tok[1] == '1' ? 1 : 2;
+  ByteVec bytes = t2_int(v);
+  if (bytes.size() != length) throw_no_form(tok);
+  return bytes;
+}
+
 // Charstring text to bytes: tokens split at blanks; "x:<hex>" is a raw byte,
-// a token starting like a number (or "f:") goes to `number`, every other one
-// is an operator of `ops`.
+// a token starting like a number (or "f:", or "n<length>:") goes to `number`,
+// every other one is an operator of `ops`.
 template <class Number>
 ByteVec charstring_bytes(std::string_view program, const std::map<std::string, ByteVec, std::less<>>& ops,
                          Number number) {
@@ -68,7 +104,8 @@
       // Raw bytes pass by the operator table, so a program can hold codes that have no name there.
       // Only the low 8 bits are kept.
       out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(tok.substr(2)), nullptr, 16)));
-    } else if (tok.starts_with("f:") || tok[0] == '-' || (tok[0] >= '0' && tok[0] <= '9')) {
+    } else if (has_length(tok) || tok.starts_with("f:") || tok[0] == '-' ||
+               (tok[0] >= '0' && tok[0] <= '9')) {
       number(out, tok);
     } else {
       const auto it = ops.find(tok);
@@ -80,11 +117,37 @@
   return out;
 }
 
+// "n<length>:<integer>" in Type 2, which has forms of 1, 2, 3 and 5 bytes.
+ByteVec t2_sized(std::string_view tok) {
+  const std::int32_t v = sized_value(tok);
+  // Both long forms keep the integer in 16 signed bits. Unlike plain integers, larger ones do not
+  // wrap here but are errors.
+  const bool fits = v >= -32768 && v <= 32767;
+  switch (tok[1]) {
+    case '1':
+    case '2':
+      return short_form(tok, v);
+    case '3':
+      // "n3:5" becomes 28 0 5, where a plain 5 is the single byte 144.
+      if (fits) return {28, std::uint8_t(static_cast<std::uint32_t>(v) >> 8), std::uint8_t(v)};
+      break;
+    case '5':
+      // A 16.16 number without a fraction: "n5:5" becomes 255 0 5 0 0.
+      if (fits) return t2_fixed(v * 65536);
+      break;
+    default:
+      break;
+  }
+  throw_no_form(tok);
+}
+
 }  // namespace
 
 ByteVec t2(std::string_view program) {
   return charstring_bytes(program, t2_operators(), [](ByteVec& out, std::string_view tok) {
-    if (tok.starts_with("f:")) {
+    if (has_length(tok)) {
+      append(out, t2_sized(tok));
+    } else if (tok.starts_with("f:")) {
       // "f:1.5" becomes 1.5 * 65536 = 98304, or 0x18000, written as 255 0 1 128 0.
       append(out, t2_fixed(static_cast<std::int32_t>(std::lround(std::stod(std::string(tok.substr(2))) * 65536))));
     } else {
@@ -236,6 +299,32 @@
   return out;
 }
 
+namespace {
+
+// The five-byte form of Type 1. Here 255 leads a whole 32-bit integer, not a 16.16 value as in t2:
+// 2000 becomes 255 0 0 7 208.
+ByteVec t1_long(std::uint32_t u) {
+  return {255, std::uint8_t(u >> 24), std::uint8_t(u >> 16), std::uint8_t(u >> 8), std::uint8_t(u)};
+}
+
+// "n<length>:<integer>" in Type 1, which has forms of 1, 2 and 5 bytes. The last one holds every
+// value that sized_value can return: "n5:5" becomes 255 0 0 0 5.
+ByteVec t1_sized(std::string_view tok) {
+  const std::int32_t v = sized_value(tok);
+  switch (tok[1]) {
+    case '1':
+    case '2':
+      return short_form(tok, v);
+    case '5':
+      return t1_long(static_cast<std::uint32_t>(v));
+    default:
+      break;
+  }
+  throw_no_form(tok);
+}
+
+}  // namespace
+
 ByteVec t1(std::string_view program) {
   static const std::map<std::string, ByteVec, std::less<>> ops = {
       {"hstem", {1}},       {"vstem", {3}},      {"vmoveto", {4}},          {"rlineto", {5}},
@@ -247,6 +336,10 @@
       {"setcurrentpoint", {12, 33}},
   };
   return charstring_bytes(program, ops, [](ByteVec& out, std::string_view tok) {
+    if (has_length(tok)) {
+      append(out, t1_sized(tok));
+      return;
+    }
     // Tokens with "f:" also arrive here, and stol throws on them: Type 1 text has no fixed-point
     // form.
     const long v = std::stol(std::string(tok));
@@ -255,10 +348,7 @@
     if (v >= -1131 && v <= 1131) {
       append(out, t2_int(static_cast<int>(v)));
     } else {
-      const auto u = static_cast<std::uint32_t>(v);
-      // Here 255 leads a whole 32-bit integer, not a 16.16 value as in t2: 2000 becomes 255 0 0 7
-      // 208.
-      append(out, {255, std::uint8_t(u >> 24), std::uint8_t(u >> 16), std::uint8_t(u >> 8), std::uint8_t(u)});
+      append(out, t1_long(static_cast<std::uint32_t>(v)));
     }
   });
 }
